A mistyped or overlong pattern in the gallery model tests is accepted without complaint, and a failing cursor case prints bare, unlabelled numbers. Make such mistakes fail the test with a message naming the problem, and make cursor failures say which move went wrong.

The `model` helper documents three characters, '.', 'L' and 'U', but does not enforce them. It tests only for '.' when it fills `entries` and only for 'U' when it fills `unlocked`, so any other character quietly becomes a locked record. It also copies `std::strlen(pattern)` straight into `entryCount`. The header sizes the model's arrays with `kGalleryMaxEntries`, which is 1200, so a longer pattern would write past them. Either mistake would surface as a confusing expectation failure or worse, far from the pattern that caused it.

With the pattern "u.LUL", the present lines give index 0 a record and set `unlocked[0]` to false, with no message. The new lines build the same model but also fail the test, quoting the pattern, the character 'u' and index 0. For a pattern of 1201 characters, the helper now reports both the length and the limit, then returns the empty model before the loop can write anything.

I use `ADD_FAILURE` because `model` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. An `assert` would stop the whole test program and vanish in a release build. The length check has to return early, whereas a wrong character is harmless to memory, so the loop carries on and reports any further wrong characters too. The empty pattern stays valid, since its length is 0 and the loop does not run.

The cursor loop has a related weakness: both expectations repeat the same stream of bare numbers. For page 1, column 0, row 0 and a step of 1 to the right, a failure prints "1 0,0 by 1,0", which the reader has to decode against the struct. A single `SCOPED_TRACE` per case gives "page 1, from column 0 row 0, moving 1 across and 0 down" for either expectation, and the two compared values are still printed by `EXPECT_EQ`. The checks themselves stay as they are, so valid patterns and correct moves pass just as before.

@@ -10,11 +10,21 @@
 alignas(8) unsigned char gRecordBytes[kGalleryMaxEntries];
 
 // `pattern`: one character per gallery number from 1: '.' hole, 'L' locked, 'U' unlocked.
+// Any other character, or more of them than the model holds, fails the running test.
 GalleryModel model(const char* pattern) {
   GalleryModel m;
-  m.entryCount = static_cast<int32_t>(std::strlen(pattern));
+  const std::size_t length = std::strlen(pattern);
+  if (length > static_cast<std::size_t>(kGalleryMaxEntries)) {
+    ADD_FAILURE() << "pattern has " << length << " entries, the model holds " << kGalleryMaxEntries;
+    return m;
+  }
+  m.entryCount = static_cast<int32_t>(length);
   m.pageCount = galleryPageCount(m.entryCount);
   for (int32_t i = 0; i < m.entryCount; ++i) {
+    if (std::strchr(".LU", pattern[i]) == nullptr) {
+      ADD_FAILURE() << "pattern \"" << pattern << "\" has '" << pattern[i] << "' at index " << i
+                    << ", expected '.', 'L' or 'U'";
+    }
     if (pattern[i] != '.') m.entries[i] = reinterpret_cast<const stGallery*>(&gRecordBytes[i]);
     m.unlocked[i] = pattern[i] == 'U';
   }
@@ -73,8 +83,10 @@
   };
   for (const Case& c : cases) {
     const GalleryCursor to = galleryMoveCursor(m, c.page, {c.column, c.row}, c.dx, c.dy);
-    EXPECT_EQ(to.column, c.toColumn) << c.page << " " << c.column << "," << c.row << " by " << c.dx << "," << c.dy;
-    EXPECT_EQ(to.row, c.toRow) << c.page << " " << c.column << "," << c.row << " by " << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", from column " << c.column << " row " << c.row
+                                    << ", moving " << c.dx << " across and " << c.dy << " down");
+    EXPECT_EQ(to.column, c.toColumn);
+    EXPECT_EQ(to.row, c.toRow);
   }
   // Left from column 3 of a sparse row stops on the first card with a record.
   const GalleryModel sparse = model("U.U.");
